The box plot model test fixture hands out grouping cells under its own numbering. It counts columns from 1, while the callback type it implements is 0-based, and it has no data for the "Plot" column. If the model asked for column 0 or any other wrong column, the fixture would read outside its vector instead of failing the test. The read counter also does not say which columns were read. Make the fixture's columns match the 0-based contract, report an unknown column as a test failure, and check the reads column by column.

The fixture's `cells()` callback returns `columns[static_cast<std::size_t>(column - 1)]`, and its comment says that columns are numbered from 1. `BoxplotColumnCells` is documented as taking a 0-based column, so the comment describes a convention that the model does not have. The subtraction works only because `columns` holds Sex and Site and leaves out the column before them. `GroupingColumns` is expected to be {1, 2}, which are the 0-based places of Sex and Site behind "Plot".

This matters most when the model is wrong, which is the case a test exists for. If a regression makes the model ask for column 0, the present line computes index -1, converts it to a huge `std::size_t` and reads outside the vector. That is undefined behaviour: it may crash the test program or hand back garbage. Column 3 gives index 2 in a vector of two, which is also out of bounds. Neither case produces a readable failure that names the column.

The counter has a related weakness. `cellsAsked` is a single `int`, so the expectation of 2 is met by one read of each grouping column, but equally by two reads of Sex or by one read of Sex and one of some other column. The comment beside that check says "One read per grouping column", which is more than the number 2 can establish. Other checks in the test probably notice a wrong column indirectly, but the check on reads should itself verify what its comment claims.

I give the fixture the whole table, with Plot at index 0, Sex at 1 and Site at 2, and let the callback use the column number directly. The Plot cells are the seven distinct texts p1 to p7. They are valid data, so a model that reads the wrong column gets cells that differ visibly from f and m or from the site numbers. The alternative is to keep two columns and only put a bounds check around `column - 1`. That would stop the bad read, but it would keep the misleading numbering and would treat Plot as a column that does not exist.

For a number outside the table, the callback records a failure with `ADD_FAILURE` that names the column, and returns an empty list. I prefer this to `columns.at(...)`, because an exception thrown through the model's code would end the test at that point and report only the vector's own message. The callback returns a value, so a fatal assertion does not fit there either. The negative check comes before the size comparison, since `GroupingColumns` starts out as {-1, -1} and -1 is therefore a plausible wrong request. The slot expectation stays as it is.

`cellsAsked` becomes a vector with one count per column, and the test expects {0, 1, 1}. With the present model, column 1 increments the second entry and returns the Sex cells, and column 2 does the same for Site, so the total is still two reads. If the model read Sex twice instead, the old check would see 2 and pass, while the new one sees {0, 2, 0} and fails. If it asked for column 0, the first entry would become 1 and show that Plot was read. I do not pin the order of the two reads, because nothing in the test depends on it.

The shift by one affects one other place. The test for too many categories appends its 33 extra names through `t.columns[1]`, which would now be Sex. It has to append to `t.columns[2]`, so that Site still ends up with 36 categories and is still the variable named in `tooMany`. The comment above the fixture also has to mention the third column.

The grouping data that the model receives for columns 1 and 2 is the same as before, so the expected boxes and category lists need no new values. What the tests should pin down is the column contract itself: 0-based numbers, one read of each grouping column and none of Plot. The model and its header need no change.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Seven rows, two grouping columns in slot 1: Sex (f/m) and Site ("1",
-// "10", "2"); no row is (m, "2").
+// Seven rows and three columns in slot 1: Plot, which is not used for
+// grouping, Sex (f/m) and Site ("1", "10", "2"); no row is (m, "2").
 struct TwoGroupings {
     std::unique_ptr<GraphState> state = std::make_unique<GraphState>();
     // Built from the state on the line above, which must stay declared first because members are
     // initialised in declaration order. Tests change that state directly and expect the model to
     // see it.
     BoxplotModel model{*state};
-    std::vector<std::vector<std::string>> columns{{"f", "m", "f", "m", "f", "f", "m"},
+    // The columns of the grouping slot at their 0-based numbers: 0 Plot, 1 Sex, 2 Site. Plot is
+    // here so that a model reading the wrong column gets cells that match neither grouping.
+    std::vector<std::vector<std::string>> columns{{"p1", "p2", "p3", "p4", "p5", "p6", "p7"},
+                                                  {"f", "m", "f", "m", "f", "f", "m"},
                                                   {"1", "1", "10", "10", "2", "1", "10"}};
-    int cellsAsked = 0;
+    // How often each of the columns above was read.
+    std::vector<int> cellsAsked = std::vector<int>(columns.size(), 0);
 
     // Replays a showing in order: options and slots, then the column choice, the category lists,
     // the values and finally the boxes. The boxes need both the categories and the values, so they
@@ -57,13 +61,19 @@
         model.SetUpDone = true;
     }
     // The returned callback captures this fixture, so it must not outlive it. Columns are numbered
-    // from 1 here, hence the subtraction, and each call is counted so that a test can tell how
-    // often cells were read.
+    // from 0, as the model numbers them, and each read is counted under its column so that a test
+    // can tell which cells were read and how often. A column outside the table fails the test and
+    // has no cells.
     BoxplotColumnCells cells() {
-        return [this](int slot, int column) {
-            ++cellsAsked;
+        return [this](int slot, int column) -> std::vector<std::string> {
             EXPECT_EQ(slot, 1);
-            return columns[static_cast<std::size_t>(column - 1)];
+            if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+                ADD_FAILURE() << "the model asked for column " << column;
+                return {};
+            }
+            const std::size_t index = static_cast<std::size_t>(column);
+            ++cellsAsked[index];
+            return columns[index];
         };
     }
     // Writes each box as legend category, slash, group, in box order, so one comparison checks
@@ -85,9 +95,9 @@
     EXPECT_EQ(t.model.GroupingColumns, (std::array<int, 2>{1, 2}));
     EXPECT_EQ(t.model.AxisTitles[0], "Site");
     EXPECT_EQ(t.model.AxisTitles[1], "Height");
-    // One read per grouping column; building the boxes worked from the category lists and asked
-    // for no cells again.
-    EXPECT_EQ(t.cellsAsked, 2);
+    // One read per grouping column and none of Plot; building the boxes worked from the category
+    // lists and asked for no cells again.
+    EXPECT_EQ(t.cellsAsked, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(t.model.TwoGroupings());
     // Boxes run group by group, with the legend categories in order inside each group. The pair
     // without rows, m in site 2, gets no box and is listed as missing instead.
@@ -103,7 +113,7 @@
     // Adds 33 new names to the 3 sites, giving 36 categories. Sex still has two, yet its list is
     // dropped as well.
     for (int i = 0; i < 33; ++i)
-        t.columns[1].push_back("s" + std::to_string(i));
+        t.columns[2].push_back("s" + std::to_string(i));
     std::string tooMany;
     EXPECT_FALSE(t.model.MakeCategoryLists(false, t.cells(), &tooMany));
     EXPECT_EQ(tooMany, "Site");
